RunScript and import refuse some valid scripts because of how the file begins. A script that an editor saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order, fails with a syntax error at its first character. So does a script whose first line starts with "#" for the system's shell, and a .luac file whose compiled chunk follows such a line. These files should load and run. Line numbers in error messages must still match the file on disk, and a .lua file must still not run compiled code.

RunChunk hands the file's bytes straight to luaL_loadbufferx. That function is the bare buffer loader: it expects the first byte to belong to the Lua source or to be the first byte of a compiled chunk. Lua's own file loader, luaL_loadfilex, is more forgiving, because it passes over a UTF-8 byte order mark and a first line that starts with "#". A script can therefore work with the stand-alone interpreter and still fail in the engine, although nothing in its Lua code is wrong.

A failure here is expensive. I know that RunScript reports a script that fails to load and then ends the process with status 1, so three invisible bytes at the start of a file are enough to stop the program. The message does not help much either, because it complains about a character that most editors do not show.

Take a .lua file that holds the bytes EF BB BF followed by "x = 1". Today all eight bytes reach the loader, the parser meets byte 239 as its first symbol, and RunChunk returns text that starts with "sol: syntax error: ". With the change, DecodeSource drops the three mark bytes, the loader receives "x = 1", and the chunk runs.

UTF-16 is the other form that editors write with a mark. The same text with a line feed, saved in little-endian order, is FF FE 78 00 20 00 3D 00 20 00 31 00 0A 00. That is 14 bytes, and it fails today on byte 255. After the mark there are 12 bytes, which DecodeUtf16 joins into 6 units. Core::Utf16ToUtf8, which the engine already has for its wide text, turns them into the 6 bytes of "x = 1" and the line feed. For a file that starts with FE FF, the first byte of each pair is the high one instead, and that is all the bigEndian argument decides.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that loads today. A file with a UTF-16 mark but an odd number of bytes cannot be whole UTF-16 text, so DecodeSource returns it as it is and the loader refuses it just as it does now. Quietly dropping the last byte would run a script that was probably cut short.

The "#" line needs more care, because line numbers matter. The chunk name exists so that an error such as [string "/game/main.lua"]:3: leads the editor to the right place. If the first line disappeared together with its line break, each reported line would be one too small. WithoutShellLine therefore erases the characters of that line but keeps the break that ends it. For "#!/usr/bin/lua", a line feed and "error('x')", the loader receives a line feed followed by "error('x')", and the error is reported on line 2, where the call stands in the file. Today the same file does not load at all, since a statement cannot begin with "#".

For the end of that line I search for either a carriage return or a line feed. Searching for the line feed alone would be wrong for a file with lone carriage returns: no line end would be found, and the whole script would vanish without a message. Lua's lexer counts a carriage return followed by a line feed as one line break, so keeping both characters does not shift the numbers. A file that is nothing but a "#" line becomes an empty chunk, which loads and does nothing.

A compiled chunk can also follow a shell line, which is how a .luac file is made directly executable on Unix. Here the kept line break would do harm, because the loader recognises a compiled chunk by its very first byte. So when the first character after the line breaks is the first character of LUA_SIGNATURE, the breaks go as well. No line numbers are lost by that, since a compiled chunk carries its own.

This does not loosen what each extension may contain. The mode argument stays "bt" for compiled files and "t" for the others, and the loader applies it to the text that remains after the prefix is gone. A .lua file with a shell line in front of a compiled chunk is still refused, now because the loader sees a binary chunk where only text is allowed. A plain compiled chunk starts with the escape character, which is neither a mark nor "#", so its bytes reach the loader unchanged.

I considered switching to luaL_loadfilex, since it already handles two of these cases. It opens a path on disk by itself, though, while the engine gets a script's bytes from a Stream, which may come from a mounted package. It would also know nothing of UTF-16. Working on the bytes in memory keeps a single way of reading for scripts from either place. I leave ReadAll alone for a similar reason: its promise is to return each byte as it is, and interpreting those bytes is a separate step.

RunChunk is the right place for that step. Both helpers run before lua_pushcfunction, so if an allocation throws there, nothing has been pushed onto the Lua stack yet. The call to RunChunk sits in the try block in RunScript, so such an exception takes the path that other exceptions already take. The order of the two helpers matters as well: decoding comes first, because a UTF-16 file or one with a UTF-8 mark can have a shell line too, and the "#" becomes the first character only after the mark is gone.

Tests should run one small script in each form: with a UTF-8 mark, as UTF-16 in both byte orders, and with a shell line ended by a line feed, by both characters and by a lone carriage return. One UTF-16 script should contain a character above U+FFFF in a string, to pin down surrogate pairs. Another case should raise an error below a shell line and check the reported line number. For compiled code, a .luac file with a shell line should run, while the same bytes under a .lua name should still end in a reported failure.

@@ -4,11 +4,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
 #include "Core/LuaReference.h"
 #include "Core/Print.h"
+#include "Core/WString.h"
 #include "Files/FileSystem.h"
 #include "Files/PathText.h"
 #include "Files/Stream.h"
@@ -53,6 +55,35 @@
             return FileTime(twin, false) > FileTime(source) ? twin : WString();
         }
 
+        // The UTF-8 text of UTF-16 bytes that follow their byte order mark.
+        std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+        {
+            std::u16string units;
+            units.reserve(bytes.size() / 2);
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            {
+                unsigned int first = static_cast<unsigned char>(bytes[i]);
+                unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+                units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            }
+            return Core::Utf16ToUtf8(units);
+        }
+
+        // A script as UTF-8 without the byte order mark an editor may have
+        // put before it. Only a mark makes a file UTF-16: nothing is guessed
+        // from the text. Compiled chunks start with no mark and pass as they
+        // are; so does UTF-16 with half a unit at its end, which Lua then
+        // refuses instead of running a script that was cut short.
+        std::string DecodeSource(const std::string& bytes)
+        {
+            std::string_view view(bytes);
+            if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
+            bool littleEndian = view.starts_with("\xFF\xFE");
+            bool bigEndian = view.starts_with("\xFE\xFF");
+            if ((littleEndian || bigEndian) && view.size() % 2 == 0) return DecodeUtf16(view.substr(2), bigEndian);
+            return bytes;
+        }
+
         // Every byte as it is, so source text and compiled chunks both survive.
         std::string ReadAll(Stream& stream)
         {
@@ -62,6 +93,22 @@
             return bytes;
         }
 
+        // The script without a first line that starts with "#", which is for
+        // the system's shell ("#!/usr/bin/lua"). The line break stays, so Lua
+        // counts the lines as the file has them; before a compiled chunk it
+        // goes too, because Lua knows such a chunk by its first byte.
+        std::string WithoutShellLine(std::string text)
+        {
+            if (!text.starts_with('#')) return text;
+            // A lone CR ends a line for Lua as well.
+            size_t end = text.find_first_of("\r\n");
+            if (end == std::string::npos) return std::string();
+            size_t next = text.find_first_not_of("\r\n", end);
+            bool compiled = next != std::string::npos && text[next] == LUA_SIGNATURE[0];
+            text.erase(0, compiled ? next : end);
+            return text;
+        }
+
         std::string ErrorValue(lua_State* L)
         {
             if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) return lua_tostring(L, -1);
@@ -74,8 +121,11 @@
         {
             int top = lua_gettop(L);
             std::string failure;
+            // The mark goes first: a shell line may follow it. The mode still
+            // judges what is left, so a source never smuggles in a binary.
+            std::string text = WithoutShellLine(DecodeSource(bytes));
             lua_pushcfunction(L, &Core::LuaTracebackHandler);
-            if (luaL_loadbufferx(L, bytes.data(), bytes.size(), name.c_str(), compiled ? "bt" : "t") != LUA_OK)
+            if (luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), compiled ? "bt" : "t") != LUA_OK)
                 failure = "sol: syntax error: " + ErrorValue(L);
             else if (lua_pcall(L, 0, LUA_MULTRET, top + 1) != LUA_OK)
                 failure = "sol: runtime error: " + ErrorValue(L);
@@ -121,7 +171,8 @@
         stream->Close();
 
         // The chunk is named by its path as it stands, so an error's
-        // [string "/game/main.lua"]:3: names a file the editor can open.
+        // [string "/game/main.lua"]:3: names a file the editor can open. The
+        // line is the file's own, also below a first line for the shell.
         std::string failure;
         try
         {
